The device configuration tests lean on the runtime interface. The driver is asked for each device's total memory, but not for the device count, name, multiprocessor count, block limit or compute capability. The total that `cudaMemGetInfo` returns is read and then ignored, and no test allocates through the driver in a context on device 1. A driver call that disagrees with `MORVANTA_CPU_CUDA` would therefore pass unnoticed. Please have the tests check those values through the driver too, check used, free and total memory as blocks and arrays come and go, and confirm that driver allocations obey device 1's budget.

The comment above `ComesFromTheEnvironment` says that both APIs are asked about each device, but it justifies this only by memory. The lines agree with that narrow reading: the count comes from `cudaGetDeviceCount` alone, and next to the `p.totalGlobalMem` check the only driver call is `cuDeviceTotalMem`. The layer offers two public interfaces to the same simulated devices, and code built on the driver reads its limits through `cuDeviceGetAttribute`. The test should hold both interfaces to the environment string, not just one of them.

A concrete case shows the gap. The `sm=` list gives 8 to device 0 and 6 to device 1. Suppose `cuDeviceGetAttribute` ignored the device number and answered 8 for both. The present lines never put that question to the driver, so the test passes. With the new checks, the query for device 1 expects `sms[1]`, which is 6, receives 8 and fails with the attribute number and the device in the trace.

I want one helper for attributes instead of two calls written out for each value. `cudaDeviceAttr` uses the same numbers as `CUdevice_attribute`, and the runtime header promises that one converts to the other without a table. `ExpectAttribute` therefore takes the driver's enumerator, casts it for `cudaDeviceGetAttribute`, and compares both answers with one expected value. This also exercises the numbering promise for the four attributes it is called with. For the compute capability I compare with `p.major` and `p.minor`, because the useful claim there is agreement between the interfaces and not a particular version. The device name is likewise compared with `p.name`, so its text is not spelled out a second time.

The driver header says that `cuInit` comes before the other driver calls. The existing `cuDeviceTotalMem` call evidently works after the runtime calls, but I would rather not rely on that for more driver functions. Calling `cuInit(0)` before `cuDeviceGetCount` follows the documented order. I expect it to be harmless after the runtime has already been used, since initialising more than once is normal for this API.

The budget test has a smaller hole. It passes `&total` to `cudaMemGetInfo` and then compares only `free_bytes` with 16 MiB. If the call returned 16 MiB free and a total of 48 MiB, the present check would still pass, although the configured budget is 64 MiB. The new check requires a total of 64 MiB as well, so a total of 48 MiB fails. It also requires the layer's own `device_memory_used` to be 48 MiB, which ties the free figure to the bytes actually counted.

The same three figures matter at several moments, so they belong in a second helper, `ExpectMemoryInUse`. It takes the bytes that should be in use and the device number. `cudaMemGetInfo` has no device parameter and answers for the current device, while `device_memory_used` needs the number, so the caller must pass the device that it has just selected. The comment on the helper says this, because a mismatch would compare two different devices. Both helpers open with a `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

Next I choose the moments. Once the 16 MiB array is in place beside the 48 MiB block, 64 MiB should be in use and nothing free, and the refused one-byte request must not change that. After `cudaFreeArray` the figure should return to 48 MiB straight away. At present these lines check only that the free call succeeds. On device 1 the existing comparison with 48 MiB moves into the helper and gains the free and total figures. Zero is then expected after the block is freed, and 48 MiB is expected again on returning to device 0. That last check would catch a release on device 1 that is credited to device 0.

`ContextsKnowTheirDevice` shows that a runtime stream lands in the context made on device 1, but it allocates nothing there. With the context current, I take 48 MiB through `cuMemAlloc` and then ask for 17 MiB more, which must give `CUDA_ERROR_OUT_OF_MEMORY` because only 16 MiB are left. `cuMemGetInfo` should report 16 MiB free of 64, device 1 should hold 48 MiB, and device 0 should hold none. The zero for device 0 assumes that the other tests return what they take, which is the same assumption that the exact figures for device 1 already make.

I considered calling `cuMemGetInfo` inside the budget test too, so that both interfaces would be compared there. That call needs a current driver context, and whether `cudaSetDevice` provides one in this layer still has to be checked. After `cuCtxCreate` there is no doubt, so the driver's memory query belongs in the context test.

The block from `cuMemAlloc` is freed explicitly before `cuCtxDestroy`, and the count for device 1 is then expected to be zero. Letting the context destroy it would probably work, but that is a separate behaviour, and mixing it in would blur what a failure means. No existing expectation is weakened: the 16 MiB free figure and the 48 MiB used figure are both still compared, now from inside the helper. Only the tests change, so nothing is different for callers of the layer.

@@ -11,12 +11,38 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// Asks both APIs for one attribute. They number their attributes alike, so the driver's value is
+// converted for the runtime call.
+void ExpectAttribute(int expected, CUdevice_attribute attrib, int device) {
+  SCOPED_TRACE(::testing::Message() << "attribute " << static_cast<int>(attrib) << " of device " << device);
+  int driver = -1;
+  ASSERT_EQ(CUDA_SUCCESS, cuDeviceGetAttribute(&driver, attrib, device));
+  EXPECT_EQ(expected, driver);
+  int runtime = -1;
+  ASSERT_EQ(cudaSuccess, cudaDeviceGetAttribute(&runtime, static_cast<cudaDeviceAttr>(attrib), device));
+  EXPECT_EQ(expected, runtime);
+}
+
+// The device must be the current one, because cudaMemGetInfo answers for that device only.
+void ExpectMemoryInUse(std::size_t used, int device) {
+  SCOPED_TRACE(::testing::Message() << used << " bytes in use on device " << device);
+  size_t free_bytes = 0, total = 0;
+  ASSERT_EQ(cudaSuccess, cudaMemGetInfo(&free_bytes, &total));
+  EXPECT_EQ(64 * kMiB, total);
+  EXPECT_EQ(64 * kMiB - used, free_bytes);
+  EXPECT_EQ(used, morvanta::cuda_cpu::testing::device_memory_used(device));
+}
+
 // Both APIs are asked about each device, because the runtime and the driver calls must report the
-// same memory. The sm= list is read in device order: 8 for device 0, 6 for device 1.
+// same configuration. The sm= list is read in device order: 8 for device 0, 6 for device 1.
 TEST(DeviceConfiguration, ComesFromTheEnvironment) {
   int count = 0;
   ASSERT_EQ(cudaSuccess, cudaGetDeviceCount(&count));
   ASSERT_EQ(2, count);
+  ASSERT_EQ(CUDA_SUCCESS, cuInit(0));
+  int driver_count = 0;
+  ASSERT_EQ(CUDA_SUCCESS, cuDeviceGetCount(&driver_count));
+  EXPECT_EQ(2, driver_count);
   const int sms[2] = {8, 6};
   for (int d = 0; d < 2; ++d) {
     cudaDeviceProp p;
@@ -29,6 +55,13 @@
     size_t total = 0;
     ASSERT_EQ(CUDA_SUCCESS, cuDeviceTotalMem(&total, d));
     EXPECT_EQ(64 * kMiB, total);
+    char name[256] = {};
+    ASSERT_EQ(CUDA_SUCCESS, cuDeviceGetName(name, static_cast<int>(sizeof(name)), d));
+    EXPECT_STREQ(p.name, name);
+    ExpectAttribute(sms[d], CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, d);
+    ExpectAttribute(12, CU_DEVICE_ATTRIBUTE_MAX_BLOCKS_PER_MULTIPROCESSOR, d);
+    ExpectAttribute(p.major, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, d);
+    ExpectAttribute(p.minor, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, d);
   }
 }
 
@@ -40,9 +73,7 @@
   // 48 of the 64 MiB are taken, so 16 are left and 17 do not fit.
   EXPECT_EQ(cudaErrorMemoryAllocation, cudaMalloc(&b, 17 * kMiB));
   EXPECT_EQ(cudaErrorMemoryAllocation, cudaGetLastError());
-  size_t free_bytes = 0, total = 0;
-  ASSERT_EQ(cudaSuccess, cudaMemGetInfo(&free_bytes, &total));
-  EXPECT_EQ(16 * kMiB, free_bytes);
+  ExpectMemoryInUse(48 * kMiB, 0);
   // Arrays draw on the same budget.
   const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float4>();
   cudaArray_t arr = nullptr;
@@ -52,14 +83,19 @@
   ASSERT_EQ(cudaSuccess, cudaMallocArray(&arr, &desc, 1024, 1024));
   // The budget is now used up to the last byte.
   EXPECT_EQ(cudaErrorMemoryAllocation, cudaMalloc(&b, 1));
+  ExpectMemoryInUse(64 * kMiB, 0);
   EXPECT_EQ(cudaSuccess, cudaFreeArray(arr));
+  ExpectMemoryInUse(48 * kMiB, 0);
 
   // Device 0 still holds its 48 MiB here, so this succeeds only if the budgets are separate.
   ASSERT_EQ(cudaSuccess, cudaSetDevice(1));
   ASSERT_EQ(cudaSuccess, cudaMalloc(&b, 48 * kMiB)) << "device 1 is untouched";
-  EXPECT_EQ(48 * kMiB, morvanta::cuda_cpu::testing::device_memory_used(1));
+  ExpectMemoryInUse(48 * kMiB, 1);
   EXPECT_EQ(cudaSuccess, cudaFree(b));
+  ExpectMemoryInUse(0, 1);
   ASSERT_EQ(cudaSuccess, cudaSetDevice(0));
+  // What device 1 took and gave back leaves the figures of device 0 alone.
+  ExpectMemoryInUse(48 * kMiB, 0);
   EXPECT_EQ(cudaSuccess, cudaFree(a));
   // The full 64 MiB fit only if both the array and the first block were given back.
   ASSERT_EQ(cudaSuccess, cudaMalloc(&b, 64 * kMiB)) << "freed memory returns to the budget";
@@ -82,6 +118,19 @@
   CUcontext got = nullptr;
   ASSERT_EQ(CUDA_SUCCESS, cuStreamGetCtx(s, &got));
   EXPECT_EQ(c, got);
+  // Driver allocations in this context draw on the budget of device 1: 48 of the 64 MiB are taken,
+  // so 17 more do not fit.
+  CUdeviceptr held = 0, extra = 0;
+  ASSERT_EQ(CUDA_SUCCESS, cuMemAlloc(&held, 48 * kMiB));
+  EXPECT_EQ(CUDA_ERROR_OUT_OF_MEMORY, cuMemAlloc(&extra, 17 * kMiB));
+  size_t free_bytes = 0, total = 0;
+  ASSERT_EQ(CUDA_SUCCESS, cuMemGetInfo(&free_bytes, &total));
+  EXPECT_EQ(16 * kMiB, free_bytes);
+  EXPECT_EQ(64 * kMiB, total);
+  EXPECT_EQ(48 * kMiB, morvanta::cuda_cpu::testing::device_memory_used(1));
+  EXPECT_EQ(0u, morvanta::cuda_cpu::testing::device_memory_used(0));
+  EXPECT_EQ(CUDA_SUCCESS, cuMemFree(held));
+  EXPECT_EQ(0u, morvanta::cuda_cpu::testing::device_memory_used(1));
   // The stream needs no destroy of its own: it goes with its context.
   EXPECT_EQ(CUDA_SUCCESS, cuCtxDestroy(c));
 }
